RemovableDisk promises that when a disk cannot be mounted, mounted() is false and why() gives the reason. Its set-up breaks that in three cases. If a FUSE driver reports success but leaves no working file system in the folder, mounted() is true and the test runs on the wrong folder. If losetup prints a warning, the warning becomes part of the loop device name, so the device cannot be used or released. If the mount folder cannot be created, the constructor throws. All three should behave as promised, with no dead mount or misnamed loop device left behind.

RemovableDisk gives tests an exFAT or FAT file system, mounted through FUSE at a fresh folder. Its contract is that where mounting is not possible, mounted() is false and why() says so. Tests depend on this, because checks about hard links or letter case mean something only if the folder really is the disk. The constructor keeps to the contract when a command returns a non-zero status, but I find three places where set-up can go wrong without such a status or outside any command.

The first is the mount itself. On the FAT branch, mounted_ is simply the result of run, and run only compares the exit status with 0. A comment in run already says that a FUSE driver stays in the background. The status therefore belongs to the foreground process, which exits while the driver carries on. A 0 does not prove that the driver is alive a moment later, or that anything covers mountPoint_.

Suppose fusefat returns 0 and its background process then dies. Today mounted_ is true and why_ is empty. If a dead mount remains, file operations under the folder fail with an error such as ENOTCONN. If no mount remains, the test quietly works in an ordinary directory of the temporary file system, and a later unmount() fails although nothing is busy. In both cases the test blames the program for a fault in the set-up.

The cure is to ask the folder itself. A mounted file system has its own device number, so st_dev of mountPoint_ must differ from st_dev of the work folder that contains it. If the numbers are equal, nothing is mounted there. The same stat call covers the dead driver: the kernel has to ask the driver for the attributes of the root, so stat fails when the driver is gone. One small helper can return the reason as text, or an empty string when all is well.

I considered searching /proc/self/mounts for the path instead. That would mean parsing the file and handling its escapes, and it would still list a mount whose driver has died. Sleeping before trusting the exit status would only make the fault rarer. Two stat calls answer what the test cares about, namely whether a live and separate file system is there.

When the check fails, clean-up has to follow a certain order. A dead mount can still cover the folder and would get in the way when the temporary folder is removed, so I detach it with umount2 and MNT_DETACH first. If nothing is mounted, that call fails harmlessly and its result can be ignored. Then mounted_ becomes false and detachLoop releases the loop device in the exFAT case. why_ names the format, the folder, the reason from stat and whatever the driver printed, because its own message is often the best clue.

The second weakness is how the loop device name is read. run sends standard output and standard error to the same log with 2>&1, and then copies the whole log into *output. The losetup call passes &device, so any warning that losetup writes while still succeeding ends up in the name. The constructor removes only trailing newlines, which does nothing about text in front of the name.

Take a losetup that writes the line "losetup: some warning" to standard error and "/dev/loop3" to standard output, and exits with 0. Under the present code, device is "losetup: some warning", a newline and "/dev/loop3", and that string goes into loopDevice_. No such device exists, so the exFAT mount will probably fail, and detachLoop then probably tries to release the same wrong name. The real /dev/loop3 stays attached after the test. With the two streams kept apart, the output is "/dev/loop3" and a newline, and the existing loop reduces it to the proper name.

I could pick the last line of the mixed text, or the first one that starts with /dev/, but both guess at the order or wording of the messages. It is cleaner for run to give standard output its own file whenever the caller passes output, and to keep standard error in the log. The other commands keep the shared log exactly as it is. I stay with files and do not switch to the output parameter of runCommand, because run already avoids pipes on purpose. If a command with wanted output fails, why_ still holds both streams, now with standard output first.

The third case is create_directory. The overload used today throws filesystem_error, for example when the disk holding the temporary folder is full, so the exception leaves the constructor and why_ is never read. The overload that takes an std::error_code lets me set why_ and return as other failures do. I test the error code and not the return value, because the function also returns false without an error when the directory already exists, and that is accepted today.

None of this touches the header. run keeps its signature, the helper is local to the source file, and the names of the log and output files become constants because the constructor now reads the log too. On a machine where the disk mounts properly, the device numbers differ, the check returns an empty reason, and mounted() is true as before. The extra cost is two stat calls per disk, which is negligible next to formatting an image. The opening comment should also state the stricter rule for when a mount counts.

A test of the failing paths could put stand-in programs first on the PATH. A fusefat that only exits with 0 should give mounted() false and a why() saying that nothing is mounted there. A losetup wrapper that writes a warning to standard error before calling the real tool should still give a mounted exFAT disk, and should leave no loop device attached to the image afterwards. The existing tests of the removable disk should pass unchanged, including the plain unmount() they expect to succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds a removable-style disk for a test. It checks for root, /dev/fuse and the tools first,
  * then makes the image file with truncate, formats it and mounts it through FUSE; an exFAT image
- * is first attached to a loop device. Each failure leaves mounted_ false with why_ set, and the
- * destructor unmounts plainly, falling back to a lazy detach.
+ * is first attached to a loop device. A mount counts only once the folder answers as a file
+ * system of its own. Each failure leaves mounted_ false with why_ set, and the destructor
+ * unmounts plainly, falling back to a lazy detach.
  */
 #include "removable_disk.h"
 
@@ -14,11 +15,25 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kImageSize = "32M";
+constexpr const char* kCommandLog = "command.log";
+constexpr const char* kCommandOutput = "command.out";
+
+// Why folder, which lies in parent, holds no working file system; empty when it does. A mounted
+// one has its own device number, and stat fails on a FUSE mount whose driver is gone.
+std::string mountProblem(const std::string& folder, const std::string& parent) {
+    struct stat outside = {};
+    struct stat inside = {};
+    if (::stat(parent.c_str(), &outside) != 0 || ::stat(folder.c_str(), &inside) != 0)
+        return std::strerror(errno);
+    return inside.st_dev == outside.st_dev ? "nothing is mounted there" : "";
+}
 
 } // namespace
 
@@ -41,7 +56,12 @@
                      : "mkfs.vfat or fusefat missing (dosfstools, fusefat)";
         return;
     }
-    std::filesystem::create_directory(mountPoint_);
+    std::error_code error;
+    std::filesystem::create_directory(mountPoint_, error);
+    if (error) {
+        why_ = "making the mount folder failed: " + error.message();
+        return;
+    }
     const std::string image = shellQuoted(image_), folder = shellQuoted(mountPoint_);
     if (!run("truncate -s " + std::string(kImageSize) + " " + image, "making the image") ||
         !run(exfat ? "mkfs.exfat " + image : "mkfs.vfat " + image, "formatting the image"))
@@ -52,7 +72,7 @@
         if (!run("losetup --find --show " + image, "attaching a loop device", &device))
             return;
         // losetup prints the device name with a trailing newline, which would otherwise become
-        // part of the path.
+        // part of the path. Its warnings go to standard error, which run keeps out of device.
         while (!device.empty() && device.back() == '\n')
             device.pop_back();
         loopDevice_ = device;
@@ -64,6 +84,19 @@
     } else {
         mounted_ = run("fusefat -o rw+ " + image + " " + folder, "mounting FAT");
     }
+    if (!mounted_)
+        return;
+    // The driver has gone to the background by now, so the exit status does not prove that the
+    // disk is there.
+    const std::string problem = mountProblem(mountPoint_, work_.path());
+    if (problem.empty())
+        return;
+    why_ = std::string(exfat ? "mounting exFAT" : "mounting FAT") + " left no disk at " +
+           mountPoint_ + " (" + problem + "): " + readFileBytes(work_.path(kCommandLog));
+    // A mount whose driver is gone can still cover the folder; it goes before the loop device.
+    ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    mounted_ = false;
+    detachLoop();
 }
 
 RemovableDisk::~RemovableDisk() {
@@ -87,17 +120,22 @@
 }
 
 bool RemovableDisk::run(const std::string& command, const std::string& what, std::string* output) {
-    // What it prints goes to a file, not a pipe: a FUSE driver stays in the
-    // background holding it.
-    const std::string log = work_.path("command.log");
-    // The parentheses make the redirection cover the whole command; when it fails, why_ records
-    // the command and its output.
-    const bool done = runCommand("(" + command + ") >" + shellQuoted(log) + " 2>&1") == 0;
-    const std::string printed = readFileBytes(log);
+    // What it prints goes to files, not a pipe: a FUSE driver stays in the
+    // background holding them.
+    const std::string log = work_.path(kCommandLog);
+    // When the caller wants the output, standard output gets a file of its own, so that a warning
+    // on standard error cannot mix into it.
+    const std::string wanted = work_.path(kCommandOutput);
+    const std::string targets = output ? " >" + shellQuoted(wanted) + " 2>" + shellQuoted(log)
+                                       : " >" + shellQuoted(log) + " 2>&1";
+    // The parentheses make the redirections cover the whole command; when it fails, why_ records
+    // the command and all that it printed.
+    const bool done = runCommand("(" + command + ")" + targets) == 0;
+    const std::string printed = output ? readFileBytes(wanted) : std::string();
     if (done && output)
         *output = printed;
     if (!done)
-        why_ = what + " failed (" + command + "): " + printed;
+        why_ = what + " failed (" + command + "): " + printed + readFileBytes(log);
     return done;
 }
 
